When a container's work file cannot take a stream write and that work file is not open, the error box may name another container's file, or no file at all. It should show the work file name of the container whose write failed, so the user looks in the right place.

`ShowWorkFileWriteError` is given the very container whose write failed, but it passes on only `file.workHandle.get()`. `ShowWriteError` then searches `files_` for a container that owns this number, testing `baseHandle` first. That works while the descriptor is open, because an open descriptor belongs to one owner. A `UniqueFd` without a descriptor returns -1, however, and -1 identifies nobody: it equals the handle of every container that lacks a file.

Suppose the list holds an unnamed container with `baseHandle` -1, followed by a document whose work file is not open. Reporting the document's failure calls `ShowWriteError(-1)`, the unnamed container matches on its base handle, and the box presumably shows that container's name, which is probably empty. With the new code the text ends in the document's own `workFileName`. For an open work handle, say 7, owned by a listed container, the search should already arrive at that container's work file, so the box should read as it does today.

I could make the search skip -1, but the box would then name no file, although the caller has handed over the container. Reading `file.workFileName` directly needs no search and also does not depend on the container being in `files_`. The search stays for `ShowWriteError`, which serves failed page write-backs, where probably only the handle is known. I state that expectation in a comment there. Both functions need the same message, so a small local helper, `WriteErrorText`, builds it and the wording cannot drift apart. `ShowWorkFileWriteError` now opens the box itself, so it must also raise `Busy`, since the modal loop still ticks the timer.

If creating the work file failed, its name may itself be empty, which still has to be checked; the box then names no file, but it no longer blames another container. A test should register a container without a base file ahead of one with a closed work handle, report the second, and expect the second's `workFileName` in the text. A second case with an open work handle should pin the present message.

@@ -260,6 +260,17 @@
   return true;
 }
 
+namespace {
+
+// The text of the box for a failed write; `name` is the file that could not be written.
+std::string WriteErrorText(const std::string& name) {
+  return "ファイルの書き込みエラーが発生しました。\r\r" + name;
+}
+
+}  // namespace
+
+// For the handle of a cached page, which is an open one: -1 would match the first container that lacks
+// one of its files.
 void TFileM::ShowWriteError(int handle) {
   std::string name;
   for (TPFile* file : files_) {
@@ -273,10 +284,14 @@
     }
   }
   Busy busy(*this);  // the box runs a modal loop that still ticks the timer
-  ShowErrorMessage("ファイルの書き込みエラーが発生しました。\r\r" + name);
-}
-
-void TFileM::ShowWorkFileWriteError(const TPFile& file) { ShowWriteError(file.workHandle.get()); }
+  ShowErrorMessage(WriteErrorText(name));
+}
+
+// Takes the name from `file` itself, since a work file that is not open has no handle to find it by.
+void TFileM::ShowWorkFileWriteError(const TPFile& file) {
+  Busy busy(*this);  // as in ShowWriteError
+  ShowErrorMessage(WriteErrorText(file.workFileName));
+}
 
 namespace {
 
